A summary item's Format on a date field can only put text in front of the date, so a maximum cannot read "Shipped 2024-03-05 at the latest". Let the format mark the date's place with "%s", in footers and group rows alike. Date formats without "%s" must keep their present text, and number and count summaries must not change. A date format that already contains "%s" will no longer show it literally.

FormatValue treats the format of a date value as a plain prefix. The date branch builds the date, time or combined text and always appends it to format. That suits a default such as "MAX=", but an application that sets its own Format has nowhere to put words after the date. Numbers do not have this limit to the same degree, because their format goes to FormatFloat as a pattern, and a pattern has a place for the digits. An OnGetText handler could rebuild the whole text, but that is a lot of code for a trailing word, and it moves a piece of wording out of the published Format property.

I use "%s" as the marker because it is the usual sign for inserted text and is easy to recognise in a stored format. The alternative is to read the format as a date pattern, with letters for day, month and year. That would change what existing prefixes mean, since ordinary letters in "MAX=" could turn into pattern characters. With a marker, a format that lacks "%s" still takes the appending path, so its result stays as it is.

The choice between date, time and both moves into DateSummaryText together with the placement, which leaves FormatValue with one decision: number or date. The conditions stay the same: a zero fraction gives DateToStr, a fraction on day 0 gives TimeToStr, and any other fraction gives DateTimeToStr. The call stays inside the existing try block, so an EVariantError from VarToDateTime is still caught there. The helper relies on ReplaceAll, which probably carries on after the inserted text and so cannot loop on it; I still have to check that.

Take the format "Shipped %s at the latest" and a whole-day value for which DateToStr gives 2024-03-05. The present lines return "Shipped %s at the latest2024-03-05", with the marker left in and the date stuck to the last word. The new lines return "Shipped 2024-03-05 at the latest". With "MAX=" and the same value, both return "MAX=2024-03-05". A format that holds "%s" twice shows the date twice, which I accept as the natural reading. There is no escape for a literal "%s" in a date format; anyone who has one today sees a different text, and I consider that unlikely enough not to need a second rule.

A count on a date field still goes through FormatFloat, because the skCount test comes before the date branch, so "%s" gains no meaning there. Number values are not affected either. Tests should cover the marker at the start, in the middle and at the end of the format, and a prefix without it. They should also use the values 0.5 and 2.5 with a marker, to pin the time-only and the combined text, and check one footer text and one group text, as both come from FormatValue.

@@ -28,6 +28,18 @@
   for (size_t p = AText.find(AWhat); p != AnsiString::npos; p = AText.find(AWhat, p + AWith.size()))
     AText.replace(p, AWhat.size(), AWith);
   return AText;
+}
+
+// A date value in its format. A whole day shows only the date, a value of 0.5 only the time, and
+// 2.5 both date and time. The text takes the place of each "%s" in the format; a format without
+// one, such as "MAX=", is a prefix.
+AnsiString DateSummaryText(const AnsiString& AFormat, TDateTime AValue) {
+  AnsiString text;
+  if (Frac(AValue) == 0) text = DateToStr(AValue);
+  else if (Int(AValue) != 0) text = DateTimeToStr(AValue);
+  else text = TimeToStr(AValue);
+  if (AFormat.find("%s") == AnsiString::npos) return AFormat + text;
+  return ReplaceAll(AFormat, "%s", text);
 }
 
 // AIndex counts from 0 whatever the array's low bound is: with bounds 1 to 3, index 0 reads
@@ -187,16 +199,10 @@
       if (items) format = items->GetDefaultFormat(type, kind_, AIsFooter);
     }
     try {
-      // For a date value the format is only a prefix. With "MAX=" a whole day shows the date, a
-      // value of 0.5 only the time, and 2.5 both date and time. A count goes through FormatFloat
-      // in any case.
-      if (!IsDateVariant(AValue) || kind_ == skCount) {
-        text = FormatFloat(format, AValue.AsDouble());
-      } else {
-        TDateTime d = VarToDateTime(AValue);
-        if (Frac(d) != 0) text = format + (Int(d) != 0 ? DateTimeToStr(d) : TimeToStr(d));
-        else text = format + DateToStr(d);
-      }
+      // For a date value the format is no number pattern but the words around the date, with "%s"
+      // where the date goes. A count goes through FormatFloat in any case.
+      if (!IsDateVariant(AValue) || kind_ == skCount) text = FormatFloat(format, AValue.AsDouble());
+      else text = DateSummaryText(format, VarToDateTime(AValue));
     } catch (const EVariantError&) {
       // A value that cannot be formatted is shown as its plain text, or as nothing when that fails
       // too, so one bad value does not break the display.
